In the AP_ITKIN pricer, the same few calculations are written out several times. The truncated product of two series appears once in the exponential's squarings and twice more in the time step. The up and down jump sides each spell out their own formulas for the mean and for the operator, and the drift is patched into one side's coefficients afterwards, through a reference chosen by its sign. A slip in one copy would misprice without any error. Please state each of these once, leaving prices, accepted inputs and refusals as they are.

The time step does its work in two nested loops. The first computes w[i] as the sum of Em[k] * v[i - k] for k from 0 to i, and the second computes v[i] as disc times the sum of Ep[k] * w[i + k] while i + k < N. The squaring loop in series_exp computes G[k] as the sum of F[j] * F[k - j] for j from 0 to k. The first loop and the squaring are the same operation under different names, and the second is that operation seen from the other end of the grid.

I want one function for this, series_product, which writes out[k] as the sum of a[j] * b[k - j] for j from 0 to k. The squaring becomes series_product(F, F, G), followed by the existing swap. The downward half of the time step becomes series_product(Em, v, w). Both calls fit because a lower triangular Toeplitz matrix applied to a vector is exactly a truncated series product.

The upward half needs one more idea. If w is reversed, entry i + k of the original sits at position N - 1 - i - k of the reversed vector, so the sum of Ep[k] * w[i + k] is entry N - 1 - i of the product of Ep with the reversed w. Reversing the result puts it back in grid order. With N = 4 and i = 1, the present loop adds Ep[0] * w[1], Ep[1] * w[2] and Ep[2] * w[3]. The reversed w is (w[3], w[2], w[1], w[0]), and entry 2 of the product adds Ep[0] * w[1], Ep[1] * w[2] and Ep[2] * w[3], in that order. The second reversal moves entry 2 to position 1.

The order of the additions matters to me, because I want the same floating-point sums and not merely equivalent ones. In all three places the first factor's index runs upwards from 0, and series_product does the same, so each entry is accumulated from the same products in the same sequence. The discount is still applied once to each finished sum, now in a short loop over v. The compiler could in principle contract multiplications differently after the restructuring, but nothing in the arithmetic as written changes.

An alternative is a second helper for the upper triangular case, taking a direction flag or a stride. That would keep two index patterns alive, and the index pattern is precisely what is easy to get wrong. Two reversals cost on the order of N operations per step, against the order of N squared for each product, so I accept them in exchange for a single loop. They work in place on v and w and need no further storage.

The output of series_product must not be one of its inputs, since later entries still read the earlier ones. All the calls respect this: F and G are separate vectors, and so are v and w. I state the requirement in the comment on the function, because the signature alone does not enforce it.

The other sum in series_exp, the recurrence that builds F before the squarings, looks similar but I leave it alone. It computes F[k] from earlier entries of the same vector, so it is not a product of two known series. Forcing it through the helper would need an extra vector and would hide the recursion.

The second repetition is between the two jump sides. The mean is a pair of mirrored terms, -e.g_plus * e.alpha_plus * std::pow(e.lambda_plus, e.alpha_plus - 1.0) and the same with the minus fields and the opposite sign. The operators are then built by two calls that each pass a tempering, an index and a scaled constant as loose doubles. Swapping the lambda and alpha arguments in such a call would compile and give a plausible wrong number. A small JumpSide holding alpha, lambda and g lets both uses read from the same place.

JumpSide::mean returns the distance travelled per unit time in the side's own direction, so the signed mean is up.mean() - down.mean(). For example, take both indices at 0.5, temperings of 6 upward and 4 downward, and both constants at about -3.545, which is Gamma(-0.5) with an intensity of 1. The present expression adds about 0.724 and -0.886 and gives about -0.163. The new one has up.mean() at about 0.724 and down.mean() at about 0.886, and their difference is again about -0.163. The reach formula that uses jump_mean therefore sees the same value.

There is one detail to settle about where the fields come from. The present mean reads the index and tempering from e, while the one_sided calls read them from m and take only g from e. The exponent is built from the model, so the two should hold equal values, though the body of ts1d_exponent still has to be checked for that. I take alpha and lambda from m and g from e, which is what the pricing operators use today. The price thus keeps its inputs regardless, and only the range check would depend on that equality.

The third awkward spot is the drift. Today both coefficient vectors are built first, then drift_side is bound to ap when mu > 0.0 and to am otherwise, and the first two coefficients of that vector are modified in place. The operator of a side is therefore not complete when one_sided returns, and the reader has to follow a mutable reference to learn what is finally exponentiated. Giving one_sided the drift that points in its direction makes its result the whole operator for one step.

The callers pass std::fmax(mu, 0.0) upward and std::fmax(-mu, 0.0) downward, so at most one side receives a positive drift. With mu = -0.3, dt = 0.05 and h = 0.000625, the present code computes a = 24, subtracts it from am[0] and adds it to am[1], leaving ap alone. Under the new lines the downward side computes move = 24 and makes the same two adjustments, while the upward side gets move = 0 and its coefficients keep their values. With mu equal to 0 both amounts are 0, which matches the present result of adjusting am by 0. I keep the N > 1 condition on the second coefficient, so one_sided remains safe for a single-term series.

With the operators complete on return, ap and am no longer need names, and each exponential is built directly from its side. The finiteness check on the first and last entries of Ep and Em stays where it is, after both exponentials, so an overflow is refused at the same point as now. The comments on the drift move to one_sided, where the upwind difference is now written. I also include <algorithm> for std::reverse.

A test should pin the prices rather than the structure. I would compare put and call prices before and after to a tight relative tolerance, for one model with positive mu and one with negative mu, since those exercise the two destinations of the drift. At least one case should have clearly different indices and temperings on the two sides, because with symmetric sides an accidental swap of up and down could go unnoticed in the jump part. More than one time step is also worth having, so that a missing reversal at the end of a step would show up in the next.

@@ -15,6 +15,7 @@
 // implicit Euler step of the drift (half before and half after the jumps)
 // is first order in time with an error of order mu^2 dt, several per cent
 // at 80 steps when the compensating drift is large.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -48,22 +49,52 @@
 // step.
 constexpr int kMaxPoints = 20000;
 
-// Coefficients a_k (k = 0..N-1) of c ((lambda + (I - S)/h)^alpha -
-// lambda^alpha), S the shift of one grid step. With rho = 1/(1 + lambda h),
+// The jumps of one side, upward or downward: the index alpha, the tempering
+// lambda and the constant g = C Gamma(-alpha) of the side's exponent.
+struct JumpSide {
+  double alpha, lambda, g;
+
+  // Mean of the side's jumps per unit time, as a distance in the side's
+  // direction (positive for g < 0).
+  double mean() const { return -g * alpha * std::pow(lambda, alpha - 1.0); }
+};
+
+// Coefficients a_k (k = 0..N-1) of one side's operator over a time step dt,
+// in powers of S, the shift of one grid step in the side's direction: the
+// jumps g dt ((lambda + (I - S)/h)^alpha - lambda^alpha), and the drift
+// towards that side (drift >= 0) as the upwind difference
+// drift dt (S - I)/h, so that the exponential carries it exactly in time.
+// With rho = 1/(1 + lambda h),
 // lambda + (I - S)/h = (1/h + lambda)(I - rho S), whose power alpha is the
 // exponential of alpha times its logarithm ln(1/h + lambda) - sum_(k >= 1)
 // rho^k S^k/k, that is the binomial series (1/h + lambda)^alpha
 // sum_k (-1)^k binom(alpha, k) rho^k S^k.
-std::vector<double> one_sided(int N, double h, double lambda, double alpha, double c) {
+std::vector<double> one_sided(int N, double h, double dt, const JumpSide &side, double drift) {
   std::vector<double> a(N, 0.0);
-  const double rho = 1.0 / (1.0 + lambda * h), scale = 1.0 / h + lambda;
-  double g = std::pow(scale, alpha);
-  a[0] = c * (g - std::pow(lambda, alpha));
+  const double c = side.g * dt, move = drift * dt / h;
+  const double rho = 1.0 / (1.0 + side.lambda * h), scale = 1.0 / h + side.lambda;
+  double g = std::pow(scale, side.alpha);
+  a[0] = c * (g - std::pow(side.lambda, side.alpha));
   for (int k = 1; k < N; k++) {
-    g *= (k - 1 - alpha) / k * rho;
+    g *= (k - 1 - side.alpha) / k * rho;
     a[k] = c * g;
   }
+  a[0] -= move;
+  if (N > 1) a[1] += move;
   return a;
+}
+
+// The product of the series a and b truncated to the N terms of out, which
+// is neither a nor b: out_k = sum_(j = 0..k) a_j b_(k - j). This is also the
+// lower triangular Toeplitz matrix of the series a applied to the vector b.
+void series_product(const std::vector<double> &a, const std::vector<double> &b,
+                    std::vector<double> &out) {
+  const int N = static_cast<int>(out.size());
+  for (int k = 0; k < N; k++) {
+    double s = 0.0;
+    for (int j = 0; j <= k; j++) s += a[j] * b[k - j];
+    out[k] = s;
+  }
 }
 
 // Coefficients of exp(sum_k a_k S^k) in powers of S (S nilpotent on the
@@ -92,11 +123,7 @@
   const double e0 = std::exp(scale * a[0]);
   for (double &f : F) f *= e0;
   for (int q = 0; q < squarings; q++) {
-    for (int k = 0; k < N; k++) {
-      double s = 0.0;
-      for (int j = 0; j <= k; j++) s += F[j] * F[k - j];
-      G[k] = s;
-    }
+    series_product(F, F, G);
     F.swap(G);
   }
   return F;
@@ -137,9 +164,9 @@
   // deviation (its error is about h/deviation of the price: 12% at 64
   // points). The mean is the drift plus the jumps' mean psi'(0).
   const double dev = std::sqrt(e.variance() * T);
-  const double jump_mean =
-      -e.g_plus * e.alpha_plus * std::pow(e.lambda_plus, e.alpha_plus - 1.0) +
-      e.g_minus * e.alpha_minus * std::pow(e.lambda_minus, e.alpha_minus - 1.0);
+  const JumpSide up{m.alpha_plus, m.lambda_plus, e.g_plus};
+  const JumpSide down{m.alpha_minus, m.lambda_minus, e.g_minus};
+  const double jump_mean = up.mean() - down.mean();
   const double reach = 2.5 * dev + std::fabs((mu + jump_mean) * T) + std::fabs(std::log(K / S0));
   if (const int err = quorvel_count_range_check(
           "AP_ITKIN", "Space Scale parameter", L,
@@ -162,34 +189,23 @@
   const double h = 2.0 * L / N;
   double &price = kResPrice(met->Res);
   return quorvel_guard([&]() -> int {
-    // The drift as the upwind difference mu (S - I)/h (mu > 0, upper) or
-    // |mu| (S' - I)/h (mu <= 0, S' the downward shift, lower), joined to the
-    // jump operator of its side so that the exponential carries it exactly
-    // in time.
-    std::vector<double> ap = one_sided(N, h, m.lambda_plus, m.alpha_plus, e.g_plus * dt);
-    std::vector<double> am = one_sided(N, h, m.lambda_minus, m.alpha_minus, e.g_minus * dt);
-    std::vector<double> &drift_side = mu > 0.0 ? ap : am;
-    const double a = std::fabs(mu) * dt / h;
-    drift_side[0] -= a;
-    if (N > 1) drift_side[1] += a;
     // exp(A+) on the superdiagonals (upward moves look at higher
-    // log-prices), exp(A-) on the subdiagonals.
-    const std::vector<double> Ep = series_exp(ap), Em = series_exp(am);
+    // log-prices), exp(A-) on the subdiagonals, the drift mu in the operator
+    // of the side it points to.
+    const std::vector<double> Ep = series_exp(one_sided(N, h, dt, up, std::fmax(mu, 0.0)));
+    const std::vector<double> Em = series_exp(one_sided(N, h, dt, down, std::fmax(-mu, 0.0)));
     if (const int err = quorvel_finite({Ep[0], Ep[N - 1], Em[0], Em[N - 1]})) return err;
     const double disc = std::exp(-r * dt);
     std::vector<double> v(N), w(N);
     for (int j = 0; j < N; j++) v[j] = std::fmax(0.0, K - S0 * std::exp(-L + j * h));
     for (int n = 0; n < Nt; n++) {
-      for (int i = 0; i < N; i++) {
-        double s = 0.0;
-        for (int k = 0; k <= i; k++) s += Em[k] * v[i - k];
-        w[i] = s;
-      }
-      for (int i = 0; i < N; i++) {
-        double s = 0.0;
-        for (int k = 0; i + k < N; k++) s += Ep[k] * w[i + k];
-        v[i] = disc * s;
-      }
+      // The lower triangular propagator is a series product as it stands,
+      // the upper one on the grid taken in reverse order.
+      series_product(Em, v, w);
+      std::reverse(w.begin(), w.end());
+      series_product(Ep, w, v);
+      std::reverse(v.begin(), v.end());
+      for (double &x : v) x *= disc;
     }
     const double put = v[N / 2];
     price = in.is_call() ? put + S0 * std::exp(-m.d * T) - K * std::exp(-r * T) : put;
